The text that asks for agreement before a deletion is cut to 20 files, but folders and kept files are still listed in full, so a large plan can push the summary off the screen. The cut also hides too much: the files beyond the first 20 are only counted, and nothing says where they are or whether any of them is protected. Keep each of these lists short in that text, and say which folders the uncounted rows belong to and how many of those files are protected. A dry run must still show the whole plan, and short plans must read as they do today.

ChangeText::Of for a RemovalPlan is what a person reads before agreeing to a deletion: the AgreeToRemoval callback is handed exactly such a plan. When wholeList is false, the text is supposed to be short enough to judge at a glance. Today only one of its three lists is shortened, and the shortening itself leaves out something that matters for the decision.

The cap is the local constant kShown, 20, and it is applied to plan.targets alone. The loop over plan.folders has no bound, and plan.kept goes through Lines, which writes a row for each path it gets. The comment above the function says as much: folders and kept files are always listed in full. A plan that empties hundreds of folders therefore prints hundreds of rows after a neatly capped file list, and the "To be deleted" line with the counts scrolls away.

The second weakness is in the closing line of the capped list. It says how many files are not listed and points to --dry-run, and that is all. The comment says that a target is marked protected when it or its companion is, but that mark only reaches a reader for the first 20 targets. If the protected ones come later in the list, nothing in the shortened text hints at them. That is the fact a person would most want before saying yes.

Take a plan of 50 targets, 30 in 102PHOTO followed by 20 in 101PHOTO, where three of the latter are protected. Under the present lines the text lists 20 files of 102PHOTO and ends the list with "and 30 files more, which --dry-run shows". Neither 101PHOTO nor the three protected files appear among the target rows. With the new lines the same sentence stays, and two indented rows follow it: "in 102PHOTO: 10 files" and "in 101PHOTO: 20 files (3 protected)".

For the other two lists, take 45 kept files and 23 folders. Today that gives 45 rows and 23 rows. Afterwards the folders stop at 20 rows with "and 3 folders more, which --dry-run shows", and the kept files stop at 20 rows with "and 25 files more, which --dry-run shows". The "Protected and kept" heading still gives the full count of 45, so no total is lost.

I keep the wording of the existing closing line exactly and put the breakdown on rows below it. Folding the folders into that sentence would make it long and would alter a text that somebody may already match on. MoreLine holds the sentence once, and the three lists pass it only the counted part, either from FilesText or from CountText with the folder words.

An obvious alternative is to list every protected target, even beyond the cap. I decide against it because that list has no bound either: a card where everything is protected would bring the whole problem back. Counting the protected files per folder keeps the text short and still tells the reader where to look. Raising the cap would only move the point at which files disappear.

The breakdown needs a bound of its own, since the hidden targets can lie in a great many folders. HiddenLines gives at most 20 folders a row and adds the remaining ones up in a last row. With hidden targets in 25 folders, that row begins "in 5 other folders:" and carries the sum of their files and of their protected files. A protected file in the twenty-fifth folder therefore still shows up in a number.

SharesFrom groups the targets by comparing each one's folder with that of the previous share. RemovalPlan keeps its targets in list order, where the files of a folder stand together, so this takes one pass and needs no map. It also keeps the rows in the same order as the files above them, which a sorted map would not do. If a folder did occur in two separate runs, it would get two rows, and the sums would still be right.

For the protected count I use Target::AnyProtected, which covers the file and its companion. The count thus follows the rule that the comment gives for the mark on a listed target. Each target counts once even when both its file and its companion are protected, because the unit in this text is the file, with the companion sharing its fate. The parenthesis appears only when the count is above zero, so ordinary folders stay plain.

The row format for paths moves into PathRows, which takes the number of rows and a note to put behind each path. Lines becomes a call to it with all paths and an empty note, so its result is the same as today, including the empty string for an empty list. I put the helpers in the unnamed namespace and pass them the Show function, because new private members would mean changing the class declaration. Folder names in the breakdown go through Show just as paths do, so a strange name is made fit for display there too.

The boundary stays where it is. RowsFor returns the smaller of the list's size and 20, so a list of exactly 20 entries is complete and gets no closing line, and one of 21 gets 20 rows and "1 file more" or "1 folder more". With wholeList set it returns the full size, none of the three conditions for a closing line holds, and no breakdown is written. That matters because the shortened text sends people to --dry-run, and the comment on the RemovalResult overload says that a dry run shows the whole plan. That comment speaks of one list, so I reword it to cover all that are cut.

Nothing changes for callers in the code. The signatures stay, and CountsText, which the browsing part also uses for its own messages, is not involved. What a person notices is limited to plans with more than 20 entries in at least one of the three lists. If a test somewhere compares the complete shortened text of a larger plan, it would have to expect the folder rows as well; I still have to check whether there is one.

Tests should pin down four things. The first is a plan with 20 targets, 20 folders and 20 kept files, whose text must be the same with wholeList true and false. The second is the 50-target plan above, with its two folder rows and the count of three, plus a variant in which only a hidden companion is protected. The third is 21 folders and 21 kept files, for the singular closing lines. The last is a set of hidden targets spread over more than 20 folders with a protected one in the final folder, to make sure that the summed row counts it.

@@ -24,6 +24,30 @@
 
 namespace {
 
+// The most rows that a shortened text gives to one list.
+constexpr std::size_t kShownRows = 20;
+
+// How many of the entries of a list get a row of their own.
+std::size_t RowsFor(std::size_t entries, bool wholeList) {
+    return wholeList ? entries : std::min(entries, kShownRows);
+}
+
+// Ends a list that was cut. A dry run lists everything, so that is where the rest can be seen.
+std::string MoreLine(const std::string& rest) {
+    return "  and " + rest + " more, which --dry-run shows\n";
+}
+
+// The first paths, one to a line and indented two spaces, with the same note behind each. There
+// must be at least as many paths as rows.
+std::string PathRows(const std::vector<std::string>& paths, std::size_t rows, const char* note,
+                     const ChangeText::Show& show) {
+    std::string text;
+    for (std::size_t i = 0; i < rows; ++i) {
+        text += "  " + show(paths[i]) + note + "\n";
+    }
+    return text;
+}
+
 // The "before" part is added only when an earlier value is known and differs, so a stored 5 with a
 // before of 5 yields just the line with 5. A dry run inserts "would be" ahead of the value.
 std::string SeriesLine(long stored, const std::optional<long>& before, bool dryRun) {
@@ -34,16 +58,63 @@
     return text + "\n";
 }
 
+// Targets that have no row of their own, counted together.
+struct HiddenShare {
+    std::string folder; ///< Name of their folder; empty when they are in several.
+    std::size_t files = 0;
+    std::size_t guarded = 0; ///< Those of the files that are protected, or whose companion is.
+};
+
+// "3 files", or "3 files (1 protected)".
+std::string ShareText(const HiddenShare& share) {
+    std::string text = FilesText(share.files);
+    if (share.guarded > 0) {
+        text += " (" + std::to_string(share.guarded) + " protected)";
+    }
+    return text;
+}
+
+// Counts the targets from position first on by folder. Targets stand in list order, so those of
+// one folder are neighbours.
+std::vector<HiddenShare> SharesFrom(const std::vector<Target>& targets, std::size_t first) {
+    std::vector<HiddenShare> shares;
+    for (std::size_t i = first; i < targets.size(); ++i) {
+        const Target& target = targets[i];
+        if (shares.empty() || shares.back().folder != target.folder) {
+            shares.push_back({target.folder, 0, 0});
+        }
+        ++shares.back().files;
+        shares.back().guarded += target.AnyProtected() ? 1 : 0;
+    }
+    return shares;
+}
+
+// One row for each folder up to the limit. The folders beyond it are added up in a last row, so no
+// protected file goes uncounted.
+std::string HiddenLines(const std::vector<HiddenShare>& shares, const ChangeText::Show& show) {
+    const std::size_t rows = RowsFor(shares.size(), false);
+    std::string text;
+    for (std::size_t i = 0; i < rows; ++i) {
+        text += "    in " + show(shares[i].folder) + ": " + ShareText(shares[i]) + "\n";
+    }
+    if (rows < shares.size()) {
+        HiddenShare others;
+        for (std::size_t i = rows; i < shares.size(); ++i) {
+            others.files += shares[i].files;
+            others.guarded += shares[i].guarded;
+        }
+        text += "    in " + CountText(shares.size() - rows, "other folder", "other folders") + ": " +
+                ShareText(others) + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 // Each path goes through m_show and is indented two spaces. An empty list yields an empty string,
 // so callers that put a heading above it check for emptiness first.
 std::string ChangeText::Lines(const std::vector<std::string>& paths) const {
-    std::string text;
-    for (const std::string& path : paths) {
-        text += "  " + m_show(path) + "\n";
-    }
-    return text;
+    return PathRows(paths, paths.size(), "", m_show);
 }
 
 std::string ChangeText::MadeLines(const std::vector<std::string>& made, bool dryRun) const {
@@ -54,12 +125,12 @@
     return text;
 }
 
-// Unless wholeList is set, at most 20 targets are shown. With 25 targets, 20 are listed and a line
-// reports 5 more. Companion lines do not count toward the cap. A target is marked protected when
-// it or its companion is. Folders and kept files are always listed in full.
+// Unless wholeList is set, at most 20 targets, 20 folders and 20 kept files are shown, and a line
+// counts the rest of each list. With 25 targets, 20 are listed and a line reports 5 more, followed
+// by the folders that those 5 are in. Companion lines do not count toward the cap. A target is
+// marked protected when it or its companion is, and the hidden ones are counted by the same rule.
 std::string ChangeText::Of(const RemovalPlan& plan, bool wholeList) const {
-    constexpr std::size_t kShown = 20;
-    const std::size_t shown = wholeList ? plan.targets.size() : std::min(plan.targets.size(), kShown);
+    const std::size_t shown = RowsFor(plan.targets.size(), wholeList);
     std::string text = "To be deleted: " + CountsText(plan.counts) + "\n";
     for (std::size_t i = 0; i < shown; ++i) {
         const Target& target = plan.targets[i];
@@ -69,19 +140,26 @@
         }
     }
     if (shown < plan.targets.size()) {
-        text += "  and " + FilesText(plan.targets.size() - shown) + " more, which --dry-run shows\n";
-    }
-    for (const std::string& folder : plan.folders) {
-        text += "  " + m_show(folder) + " (a folder with nothing left in it)\n";
+        text += MoreLine(FilesText(plan.targets.size() - shown));
+        text += HiddenLines(SharesFrom(plan.targets, shown), m_show);
+    }
+    const std::size_t folders = RowsFor(plan.folders.size(), wholeList);
+    text += PathRows(plan.folders, folders, " (a folder with nothing left in it)", m_show);
+    if (folders < plan.folders.size()) {
+        text += MoreLine(CountText(plan.folders.size() - folders, "folder", "folders"));
     }
     if (!plan.kept.empty()) {
-        text += "Protected and kept: " + FilesText(plan.kept.size()) + "\n" + Lines(plan.kept);
-    }
-    return text;
-}
-
-// An empty plan returns early, even on a dry run. A dry run shows the whole plan, which is the
-// list that the capped text refers to with --dry-run.
+        const std::size_t kept = RowsFor(plan.kept.size(), wholeList);
+        text += "Protected and kept: " + FilesText(plan.kept.size()) + "\n" + PathRows(plan.kept, kept, "", m_show);
+        if (kept < plan.kept.size()) {
+            text += MoreLine(FilesText(plan.kept.size() - kept));
+        }
+    }
+    return text;
+}
+
+// An empty plan returns early, even on a dry run. A dry run shows the whole plan, so each list that
+// the capped text cuts, referring to --dry-run, stands there in full.
 std::string ChangeText::Of(const RemovalResult& result) const {
     if (result.plan.targets.empty() && result.plan.folders.empty()) {
         return "There is nothing to delete.\n";
